Two tests of the settings file fork a child process, and neither copes when that child goes wrong. If an exception leaves the child's code, the child carries on as a second test run and can delete the scratch folder its parent is still using. A fork that fails is not reported as such. When the child in the kill test stops early, the test fails on a bare read count, leaves the child unreaped and hides its exit code. A broken child should end at once, and the failure should say what happened.

Both tests run their child in a plain `if (pid == 0)` block, and that block is meant to end through `::_exit`. Every path written out there does so, but an exception takes none of those paths. `SettingsFile` works with paths and strings, so a regression in it could well throw. The exception then leaves the block inside the child, and googletest, which catches exceptions by default, records a failure and continues in the child as if it were the real test process.

That has two bad effects. The child destroys its copy of the fixture, and the destructor of `TempDir` removes the scratch folder from the disk, although the parent still works in it. The child also goes on to the remaining tests, so these run in two processes. In the kill test the child's end of the pipe is a plain `int` that no destructor closes. The parent's `::read` therefore keeps waiting until the stray child has finished everything else.

I want one rule for both places: once the child's block is left, the process ends. A local object whose destructor calls `::_exit` does this. It stands first in the block, so unwinding reaches it last within the block, but still before the exception gets to googletest. On the normal paths `::_exit` ends the process without running destructors, so the existing exit codes stay as they are. The new code is 94, which follows on from the 90 to 93 that the unreadable-file test already uses.

The alternative is to move each child into a lambda and run it from a helper with a `try` block. That gives the same guarantee, but it reshapes both bodies, and the helper would also have to take over the flush before `::fork`. The guard costs one line per child and leaves the bodies alone. Its drawback is that the text of the exception is lost and only the number 94 remains. I accept that, because the number already tells an escaped exception apart from a save that returned false.

The second gap is the result of `::fork`, which neither test checks for -1. In the kill test a failed fork leaves nobody to write to the pipe, so the first `::read` gives 0 and the failure complains about 0 against 1 without a word about the fork. In the other test the -1 probably travels on to the wait for the child, where it means any child at all, and the test then fails later for a misleading reason. An `ASSERT_NE` directly after the fork settles both. In the child `pid` is 0, so the assertion passes there too. In the kill test a failed fork leaves the two pipe descriptors open, which I find tolerable in a test that has just failed.

The third gap is the read loop in the kill test. Suppose `saves` is 3 and the child's second save fails, so that it exits with 3. Today the first `::read` returns 1, the second returns 0, and the `ASSERT_EQ` inside the loop returns from the test at once. The `::waitpid` and the `::close` after it are skipped, and the code 3 is never seen. With the new lines `finished` stops at 1, the child is signalled and reaped, the pipe is closed, and only then does the comparison of 1 with 3 fail, with exit code 3 in its message.

Signalling a child that has already exited is harmless as long as it has not been reaped, and here the reaping comes afterwards. The order does make the fork check essential, however. The loop no longer returns early, so a `pid` of -1 would reach `::kill`, where it stands for every process the user may signal. The assertion has to come before that point, and it does.

The check itself is no weaker than before: the test still requires every one of the `saves` bytes to arrive, only after the cleanup instead of during the reads. A child that behaves gives the same count and is killed in the same place, so the comparison of the file's contents is unaffected. The comment in the child that says the parent ignores the exit codes becomes false, so it has to change as well. These paths only matter when something else is broken, so I see no need for a separate test that breaks a child on purpose.

@@ -41,6 +41,14 @@
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Stands first in the block that a forked child runs, and ends the process when that block is left
+// by an exception or by reaching its end. Without it googletest would catch the exception in the
+// child, destroy the fixture together with the folder the parent still works in, and go on to the
+// remaining tests in both processes. The exit code 94 stands for nothing else in this file.
+struct EndsTheChild {
+    ~EndsTheChild() { ::_exit(94); }
+};
 
 Settings parse(const std::string& text, std::vector<std::string>& warnings) { return app::parse_settings(text, warnings); }
 
@@ -397,10 +405,13 @@
     // copies of output still waiting in the parent.
     std::fflush(nullptr);
     const pid_t pid = ::fork();
+    // The child has 0 here and passes as well.
+    ASSERT_NE(pid, -1) << "fork failed, so there is no child to look at";
     if (pid == 0) {
+        EndsTheChild guard;
         // The group has to change first, since a process that has given up root may no longer
         // change it. The codes 90 to 92 mean that the setup failed; 93 means that SettingsFile did
-        // not behave as expected.
+        // not behave as expected, and 94, from the guard, that something threw.
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(90);
         // If the file can be read after all, the test would prove nothing, so it stops here
         // instead of passing.
@@ -572,7 +583,11 @@
         ASSERT_EQ(::pipe(done), 0);
         std::fflush(nullptr);
         const pid_t pid = ::fork();
+        // This has to stop the test before the kill below, where -1 would mean every process that
+        // this user may signal.
+        ASSERT_NE(pid, -1) << "kill " << kill << ": fork failed, so there is no child to kill";
         if (pid == 0) {
+            EndsTheChild guard;
             ::close(done[0]);
             app::SettingsFile file(path);
             Settings s = file.settings();
@@ -581,8 +596,8 @@
                 // something to write and a kill can land in the middle of it.
                 s.x = 1 + n % 2;
                 std::string why;
-                // The parent does not look at these exit codes. A child that stops early closes
-                // its end of the pipe, and the parent's read then fails the test.
+                // A child that stops early closes its end of the pipe, which ends the parent's
+                // reading; the parent then fails the test and names the exit code.
                 if (!file.save(s, why)) ::_exit(3);
                 if (::write(done[1], "s", 1) != 1) ::_exit(4);
             }
@@ -598,13 +613,19 @@
         char c;
         // A read gives 0 when the child has died. That works because the parent has closed its own
         // writing end; with it open, the read would wait without end.
-        for (int n = 0; n < saves; ++n) ASSERT_EQ(::read(done[0], &c, 1), 1);
+        int finished = 0;
+        while (finished < saves && ::read(done[0], &c, 1) == 1) ++finished;
+        // A child that has ended by itself is still there to be signalled until it is waited for.
         ::kill(pid, SIGKILL);
         // Waiting for the child makes sure it is gone before the file is read, and leaves no
         // zombie behind.
         int rc = 0;
         ::waitpid(pid, &rc, 0);
         ::close(done[0]);
+        // Checked only now, so that a child that stopped early is cleared up and its end is known.
+        ASSERT_EQ(finished, saves) << "kill " << kill << ": the child stopped early with "
+                                   << (WIFEXITED(rc) ? "exit code " : "signal ")
+                                   << (WIFEXITED(rc) ? WEXITSTATUS(rc) : WTERMSIG(rc));
         const std::string now = read();
         ASSERT_TRUE(now == one || now == two) << "kill " << kill << ": '" << now << "'";
     }
